The spin editor's tests check the value model mostly by stepping it. A step reads the text, moves one field and writes the result, so a failing row does not say whether reading, clamping or writing broke. Leaving the edit takes another path, SpinReformat, which has no table of its own across the four kinds. Please cover that path for integers, floats, dates and times with bounds in force. Also check the integer and time readers, the clamps at both ends and the general float form directly, and check that a date shown with its month name survives reformatting.

The central table in this suite drives SpinStepText. Each row gives a text, a caret position and a direction, and compares the text after one step. That is a good check of the choice of field and of carrying into the next field, but it is an indirect check of everything underneath. One step probably involves a reader, an increment, a clamp and a writer, and a failing row does not tell me which of them went wrong.

The row BadTimeFromMidnight shows the limit. It takes "25:00:00", steps up at caret 0 and expects "01:00:00". The result implies that the unreadable time counts as midnight, but only after an hour has been added. If the reader fell back to some other value and the hour step compensated for it, the row would still pass. Nothing in that row states the fallback itself.

SpinReformat is the function that has no such step in it. Its contract is that the text of the kind's reader is written back by the kind's writer, which happens when the kind changes and when the user leaves the edit. It therefore decides what remains in the field after someone types something odd. A wrong result there is what the user sees and what is probably stored, so it deserves rows for each of the four kinds.

I could extend StepCase with a flag that means "do not step", but that would leave caret, up and page as meaningless columns in half the rows. A separate parameterised test with its own small case struct is clearer. It keeps the same naming scheme through test::CaseName, so a failure still names the row. The two tests do need the same locale numbers and the same fixed day, which today are worked out inside the step test's body.

For that reason I move both into helpers, formatsOf and fixedNow, placed beside the locale builders. The mapping stays as it is: 1 gives european(), 2 gives isoDates(), and any other number gives a default LocaleFormats. The day is still 15 June 2024. The step test then calls the helpers, and its expectation compares the same call with the same arguments, so no existing row changes meaning.

The reformat test sets bounds that differ from the defaults, because a fallback to 0 could otherwise hide behind a default of 0. Integers run from 3 to 100, floats from 1.25 to 99.75 and dates over the whole of 2024. With these bounds "abc" has to become "3" as an integer and "1.25" as a float. "31/02/2024" is no real date, so it has to become "01/01/2024", the lowest date allowed.

The date bounds need care. SpinSettings documents minDateValue and maxDateValue as serving dates and times alike, with equal bounds meaning none. If I set the 2024 bounds for a time row, a value below one day would lie far under the minimum and would probably be clamped to it. So the test sets those bounds only when the kind is sptDate, and the time rows run without a clamp.

Two rows make the difference concrete. For "25:00:00" the present step row ends at "01:00:00", while the new reformat row expects "00:00:00", which is the documented fallback of the time reader with nothing added. For the date "0" the reader is documented to return `now`, and the new row expects "15/06/2024" because that day is passed in and lies inside the 2024 bounds. Both rows name the value directly and leave no arithmetic to undo.

The remaining rows cover normalising and clamping rather than falling back. "007" becomes "7", "1/2/24" becomes "01/02/2024", and "2024-3-5" under the year-first formats becomes "2024-03-05". A float with three decimals, "2.256", is rounded to "2.26" because the precision is 2. The European row keeps its comma, so a writer that always used a point would fail there.

Times are stored as a fraction of a day in a double, so exact comparison needs well-chosen inputs. A day has 86400 seconds, which is 128 times 675, so any multiple of 675 seconds is an exact binary fraction. 7:41:15 is 27675 seconds, or 41 times 675, which gives exactly 0.3203125. 18:45 gives 0.78125 and 6:00 PM gives 0.75. With such values I can use EXPECT_EQ on the reader without choosing a tolerance.

The float reader already has a test of its own, and I put the integer and time readers next to it. The integer reader gets minValue 3 and four texts that are no whole number: "-", "abc", "1.5" and "12x". The last two matter because a lenient parser could take the leading digits and return 1 or 12. The time reader has to give 0 for an hour of 25, a minute of 60 and plain letters.

The clamps are small, but an inclusive comparison is easily turned into an off-by-one error. I check CheckValue just outside, exactly on and inside the bounds from -5 to 10, and I check CheckFloatValue just outside and inside the bounds from -0.5 to 2.5. The integer clamp takes a qint64, so I also pass minus 2 to the 40th, which must clamp to -5 and not be truncated to an int first. Equal bounds have to leave a value alone, so 250 stays 250 when both bounds are 5. A date one day before the minimum must come back as the minimum.

The general float form, used when precision is 0, needs one short test: 2.5 has to be written as "2.5" by default and as "2,5" under the European formats. The step test's settings give floats two decimals, so its rows do not reach this form. I deliberately leave out showSeconds set to false. The header does not state which text that gives, and I would only be guessing at the expectation.

The last place is the month-name test. Its loop already shows a date and reads it back through SpinDateValue, but it does not go through SpinReformat. The settings there are default ones, whose type is sptNormal, so reformatting would treat the text as an integer. I set the type to sptDate and expect the shown text to come back unchanged, so "30 Dec 1900" stays as it is. The default date bounds are equal, so no clamp interferes. The change touches tests alone, and the comment at the head should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the spin editor's value helpers. SpinStepText steps the field under the caret for
  * integer, float, date and time texts, taking a SpinSettings, a LocaleFormats and a fixed "now".
- * Further tests cover bounds and clamping, the typed-character filter, the float reader's fallback
- * to the lower bound, and the date-time helpers. Those helpers format tokens, translate formats
+ * SpinReformat, which runs when the edit is left, is checked for the same four kinds. Further tests
+ * cover bounds and clamping, the typed-character filter, the readers' fallbacks, the general float
+ * form, and the date-time helpers. Those helpers format tokens, translate formats
  * for Qt, parse dates and times, and convert to and from TDateTime, including month names.
  */
 #include "controls/core/SpinValue.h"
@@ -35,6 +36,18 @@
     f.dateSeparator = u'-';
     f.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     return f;
+}
+
+// The formats a case names by number: 1 European, 2 ISO dates, otherwise the English defaults.
+LocaleFormats formatsOf(int locale)
+{
+    return locale == 1 ? european() : locale == 2 ? isoDates() : LocaleFormats();
+}
+
+// A fixed day, 15 June 2024, so the rows that read as "now" always give the same result.
+TDateTime fixedNow()
+{
+    return toTDateTime(QDate(2024, 6, 15));
 }
 
 struct StepCase {
@@ -57,12 +70,8 @@
     s.type = c.type;
     // Float spins get two decimals and every other type none.
     s.precision = c.type == sptFloat ? 2 : 0;
-    const LocaleFormats loc = c.locale == 1   ? european()
-                              : c.locale == 2 ? isoDates()
-                                              : LocaleFormats();
-    // A fixed day, 15 June 2024, so the empty-date row always gives the same result.
-    const TDateTime now = toTDateTime(QDate(2024, 6, 15));
-    EXPECT_EQ(SpinStepText(c.text, c.caret, c.up, c.page, s, loc, now), c.expected);
+    EXPECT_EQ(SpinStepText(c.text, c.caret, c.up, c.page, s, formatsOf(c.locale), fixedNow()),
+              c.expected);
 }
 
 // The caret picks the field: in "31/01/2024" index 0 is the day, 3 or 4 the month and 8 the year.
@@ -96,6 +105,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinStepTest, ::testing::ValuesIn(kSteps), test::CaseName());
 
+struct ReformatCase {
+    std::string name;
+    TEsgSpinType type;
+    QString text;
+    int locale;  // as in StepCase
+    QString expected;
+};
+
+class SpinReformatTest : public ::testing::TestWithParam<ReformatCase> {};
+
+TEST_P(SpinReformatTest, WritesBackTheValueItReads)
+{
+    const ReformatCase& c = GetParam();
+    SpinSettings s;
+    s.type = c.type;
+    s.precision = c.type == sptFloat ? 2 : 0;
+    // No lower bound is 0, so a fallback to the bound differs from a fallback to zero.
+    s.minValue = 3;
+    s.minFloatValue = 1.25;
+    s.maxFloatValue = 99.75;
+    // Times share the date bounds, so only the date rows set them.
+    if (c.type == sptDate) {
+        s.minDateValue = toTDateTime(QDate(2024, 1, 1));
+        s.maxDateValue = toTDateTime(QDate(2024, 12, 31));
+    }
+    EXPECT_EQ(SpinReformat(c.text, s, formatsOf(c.locale), fixedNow()), c.expected);
+}
+
+const ReformatCase kReformats[] = {
+    {"IntLeadingZeros", sptNormal, "007", 0, "7"},
+    {"IntBelowMin", sptNormal, "1", 0, "3"},
+    {"IntAboveMax", sptNormal, "101", 0, "100"},
+    {"IntBadText", sptNormal, "abc", 0, "3"},
+    {"FloatRounded", sptFloat, "2.256", 0, "2.26"},
+    {"FloatEuropean", sptFloat, "2,25", 1, "2,25"},
+    {"FloatBelowMin", sptFloat, "0.5", 0, "1.25"},
+    {"FloatAboveMax", sptFloat, "250", 0, "99.75"},
+    {"FloatBadText", sptFloat, "abc", 0, "1.25"},
+    {"DateShortYear", sptDate, "1/2/24", 0, "01/02/2024"},
+    {"DateYearFirst", sptDate, "2024-3-5", 2, "2024-03-05"},
+    {"DateZeroIsNow", sptDate, "0", 0, "15/06/2024"},
+    {"DateInvalidFallsToMin", sptDate, "31/02/2024", 0, "01/01/2024"},
+    {"DateBeforeMin", sptDate, "31/12/2023", 0, "01/01/2024"},
+    {"DateAfterMax", sptDate, "01/01/2025", 0, "31/12/2024"},
+    {"TimePadded", sptTime, "7:41:15", 0, "07:41:15"},
+    {"TimeWithoutSeconds", sptTime, "18:45", 0, "18:45:00"},
+    {"TimeBadText", sptTime, "25:00:00", 0, "00:00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinReformatTest, ::testing::ValuesIn(kReformats),
+                         test::CaseName());
+
 TEST(SpinValue, SignedAndLargeTimeIncrementsWrap)
 {
     SpinSettings s;
@@ -193,6 +254,53 @@
     EXPECT_EQ(SpinFloatValue(QStringLiteral(" 2.5 "), s, loc), 2.5);
 }
 
+TEST(SpinValue, IntAndTimeReadersFallBack)
+{
+    SpinSettings s;
+    s.minValue = 3;
+    EXPECT_EQ(SpinIntValue(QStringLiteral("42"), s), 42);
+    for (const char* bad : {"-", "abc", "1.5", "12x"})
+        EXPECT_EQ(SpinIntValue(QString::fromLatin1(bad), s), 3) << bad;
+    const LocaleFormats loc;
+    // Multiples of 675 seconds are exact binary fractions of a day, so these compare exactly.
+    EXPECT_EQ(SpinTimeValue(QStringLiteral("7:41:15"), loc), 0.3203125);
+    EXPECT_EQ(SpinTimeValue(QStringLiteral("18:45"), loc), 0.78125);
+    EXPECT_EQ(SpinTimeValue(QStringLiteral("6:00 PM"), loc), 0.75);
+    for (const char* bad : {"25:00", "12:60", "abc"})
+        EXPECT_EQ(SpinTimeValue(QString::fromLatin1(bad), loc), 0.0) << bad;
+}
+
+TEST(SpinValue, ChecksClampAtBothEnds)
+{
+    SpinSettings s;
+    s.minValue = -5;
+    s.maxValue = 10;
+    EXPECT_EQ(CheckValue(-6, s), -5);
+    EXPECT_EQ(CheckValue(-5, s), -5);
+    EXPECT_EQ(CheckValue(0, s), 0);
+    EXPECT_EQ(CheckValue(10, s), 10);
+    EXPECT_EQ(CheckValue(11, s), 10);
+    // Clamped as a 64-bit value, not cut down to an int first.
+    EXPECT_EQ(CheckValue(-(qint64(1) << 40), s), -5);
+    s.minValue = s.maxValue = 5;
+    EXPECT_EQ(CheckValue(250, s), 250);
+    s.minFloatValue = -0.5;
+    s.maxFloatValue = 2.5;
+    EXPECT_EQ(CheckFloatValue(-0.75, s), -0.5);
+    EXPECT_EQ(CheckFloatValue(1.25, s), 1.25);
+    EXPECT_EQ(CheckFloatValue(2.75, s), 2.5);
+    s.minDateValue = toTDateTime(QDate(2024, 1, 1));
+    s.maxDateValue = toTDateTime(QDate(2024, 12, 31));
+    EXPECT_EQ(CheckDateValue(s.minDateValue - 1, s), s.minDateValue);
+}
+
+TEST(SpinValue, ZeroPrecisionWritesTheGeneralForm)
+{
+    const SpinSettings general;
+    EXPECT_EQ(SpinFloatText(2.5, general, LocaleFormats()), QStringLiteral("2.5"));
+    EXPECT_EQ(SpinFloatText(2.5, general, european()), QStringLiteral("2,5"));
+}
+
 TEST(DateTimeText, TokensFormatAndTranslate)
 {
     const LocaleFormats loc = european();
@@ -243,11 +351,14 @@
     // A misspelled month, a month-first order and 31 February are all refused.
     for (const char* bad : {"30 Dex 1900", "Dec 30 1900", "31 Feb 2024"})
         EXPECT_FALSE(ParseShortDate(QString::fromLatin1(bad), loc).has_value()) << bad;
-    const SpinSettings s;
-    // Each date shown by SpinDateText must parse back through SpinDateValue to the same day.
+    SpinSettings s;
+    s.type = sptDate;
+    // Each date shown by SpinDateText must parse back through SpinDateValue to the same day, and
+    // leaving the edit must keep its text.
     for (const QDate d : {QDate(1900, 12, 30), QDate(2026, 1, 31), QDate(1999, 5, 1)}) {
         const QString shown = SpinDateText(toTDateTime(d.startOfDay()), s, loc);
         EXPECT_EQ(fromTDateTime(SpinDateValue(shown, s, loc, 0)).date(), d) << shown.toStdString();
+        EXPECT_EQ(SpinReformat(shown, s, loc, 0), shown);
     }
 }
 
